When a line from the command line goes to a Windows console and is longer than the window is wide, the console cuts it wherever the window ends, usually in the middle of a word. The help and the longer error messages are hard to read in a narrow window. Lines shown on a console should break at their spaces to fit the window, and the continuation should stay aligned with the text it continues, including the descriptions in indented option rows. A word too long for the line stays whole. Output to a file or a pipe must not change.

In the console case, `scriviRiga` appends a newline to `riga` and passes the result to `WriteConsoleW` in a single call. Nothing there considers how wide the window is. The console fills a row up to its last column and carries on in the next row, so a long line breaks at whatever character happens to fall there. The accented letters come out right, but the layout is left to chance.

This matters because of what goes through the function. The command line sends its error messages to `stderr` with `restolino: ` in front of them, and the header says that the help is one riga of many lines. A help text normally has indented rows with an option on the left and a description on the right. When such a row runs over, the rest of the description lands in column 0, under the option names, and the table loses its shape.

Take a window of 40 columns and the riga `restolino: il file indicato non si può aprire`, which is 45 characters long. Today the first row takes 40 characters and ends with the `a` of `aprire`, and `prire` stands alone on the next row. I want the first row to end after `può` and the whole word `aprire` to start the second one.

The width has to come from the console at the time of writing, because the user can resize the window. `GetConsoleScreenBufferInfo` gives both the window rectangle and the cursor position. I use the window, not the buffer, because in an older console the buffer can be wider than what the user sees. The call needs read access to the handle. `versoLaConsole` already opens `CONOUT$` with `GENERIC_READ`, so only its comment needs to say that this access now has a purpose. A handle passed in by the parent process probably has the same access. If it does not, the query fails and the riga goes out as it does today.

I keep one column free, so `srWindow.Right - srWindow.Left`, which is 39 for a window of 40 columns, is exactly the width I need. A row that fills the last column can make the console move to the next row by itself, and the newline that follows would then leave an empty row. Staying one column short avoids that without changing the console mode, which belongs to the shell as much as to this program.

The cursor position matters for the first line only. When restolino.exe is started straight from a shell, the shell does not wait for it, so its prompt may already be on the row where the output begins. With the cursor at column 12, the example has 27 columns left and breaks after `indicato`, which fills them exactly. The remaining `non si può aprire` fits on the next row. Ignoring the cursor would bring the cut words back in just this case. If even the first word does not fit after the prompt, I leave it where it is, because I only break at spaces that the text already has.

For the continuation I take the indentation from the line itself. Normally this is the number of its leading spaces. If the line is indented and has a gap of two or more spaces after its first word, I treat it as a table row and use the column after the gap. For a row such as `  --pdf FILE  scrive le schede in un file PDF`, the description starts at index 14. With a width of 39 the row breaks after `un`, and `file PDF` continues behind 14 spaces. I ask for leading spaces before looking for a gap, so that a double space in an ordinary error message does not push its continuation to the right. An indentation of more than half the width is dropped, since it would leave too little room for the text.

A path or another long word without spaces may exceed the width alone. In that case I look for the first space after it and break there, so the word reaches the console in one piece and no newline is inserted into it. The console still folds it visually. If only spaces follow the break, there is nothing to continue and the rest goes out as it stands. Every round of the loop resumes after the space it found, so it always advances, even when the prompt has left no free columns. Below a width of 20 columns I skip the wrapping, because one or two words per row would be worse than the console's own folding.

The alternative would be to wrap in the shared code that composes the help. That code would then need the width of a console, which is exactly the kind of system difference the header keeps away from it. It would also have to know whether the output is redirected. Inside the `GetConsoleMode` condition both facts are at hand, and a file or a pipe never reaches this code, so scripts that read the output get the same bytes. I measure in UTF-16 units, which matches the columns for Italian text; double-width characters would be undercounted, and the console would then fold that row as it does now.

One detail concerns the compiler: windows.h may define `max` as a macro, so I write `std::max<qsizetype>` with its template argument, which the macro does not catch.

A test should write to a console screen buffer of known window size and read the rows back. It should pin down the 45-character example with the cursor at columns 0 and 12, the table row with its continuation at column 14, a long word without spaces, and a line of exactly 39 characters, which must stay on one row. Separately, it should check that the same riga sent to a pipe contains no extra line breaks.

@@ -5,8 +5,13 @@
 // started from the Start menu. From a console, the command line reaches it through restolino.com
 // (windows/console.cpp), which hands over its own standard handles and waits for the exit status;
 // restolino.exe started straight from a console borrows that console for its lines.
+//
+// On a console the lines are broken at their spaces to fit the window; into a file or a pipe they go
+// as they are, whatever their length.
 
 #include "sistema.h"
+
+#include <QStringList>
 
 #include <windows.h>
 
@@ -16,12 +21,16 @@
 
 namespace {
 
+// In fewer columns than these the lines are left for the console to fold.
+constexpr qsizetype colonneMinime = 20;
+
 bool manicoValido(HANDLE manico)
 {
     return manico != nullptr && manico != INVALID_HANDLE_VALUE && GetFileType(manico) != FILE_TYPE_UNKNOWN;
 }
 
-// A standard handle that was not given to the program becomes the console's own output.
+// A standard handle that was not given to the program becomes the console's own output, open for
+// reading too: perLaConsole asks it how wide the window is.
 void versoLaConsole(DWORD quale)
 {
     if (manicoValido(GetStdHandle(quale)))
@@ -31,6 +40,69 @@
                     OPEN_EXISTING, 0, nullptr);
     if (console != INVALID_HANDLE_VALUE)
         SetStdHandle(quale, console);
+}
+
+// The first place from `da` on that is not a space, or the end of the line.
+qsizetype dopoGliSpazi(const QString& linea, qsizetype da)
+{
+    while (da < linea.size() && linea.at(da) == u' ')
+        ++da;
+    return da;
+}
+
+// The column where the continuation of a line begins: under the description in an indented row of
+// two columns (an option, two spaces or more, what it does), under the first word in any other line.
+qsizetype rientroDi(const QString& linea)
+{
+    const qsizetype parola = dopoGliSpazi(linea, 0);
+    const qsizetype vuoto = parola > 0 ? linea.indexOf(QStringLiteral("  "), parola) : -1;
+    if (vuoto < 0)
+        return parola;
+    const qsizetype descrizione = dopoGliSpazi(linea, vuoto);
+    return descrizione < linea.size() ? descrizione : parola;
+}
+
+// One line broken at its spaces into pieces of at most `larghezza` characters, the first of them
+// written from `colonna` on. A word that does not fit stays whole.
+QString aCapo(const QString& linea, qsizetype larghezza, qsizetype colonna)
+{
+    const qsizetype rientro = rientroDi(linea);
+    const QString margine(rientro > larghezza / 2 ? 0 : rientro, u' ');
+    QString esito;
+    qsizetype inizio = 0;
+    qsizetype parola = dopoGliSpazi(linea, 0);
+    qsizetype libero = larghezza - colonna;
+    while (linea.size() - inizio > libero) {
+        qsizetype taglio = linea.lastIndexOf(u' ', std::max<qsizetype>(parola, inizio + libero));
+        if (taglio < parola)
+            taglio = linea.indexOf(u' ', parola);
+        const qsizetype ripresa = taglio < 0 ? linea.size() : dopoGliSpazi(linea, taglio);
+        if (ripresa == linea.size())
+            break;
+        esito += linea.mid(inizio, taglio - inizio) + u'\n' + margine;
+        inizio = parola = ripresa;
+        libero = larghezza - margine.size();
+    }
+    return esito + linea.mid(inizio);
+}
+
+// The riga as the console's window has room for it, from where the cursor stands.
+QString perLaConsole(HANDLE console, const QString& riga)
+{
+    CONSOLE_SCREEN_BUFFER_INFO stato;
+    if (!GetConsoleScreenBufferInfo(console, &stato))
+        return riga;
+    // One column less than the window has: a full row may go to the next one before its newline does.
+    const qsizetype larghezza = stato.srWindow.Right - stato.srWindow.Left;
+    if (larghezza < colonneMinime)
+        return riga;
+    qsizetype colonna = stato.dwCursorPosition.X;
+    QStringList linee = riga.split(u'\n');
+    for (QString& linea : linee) {
+        linea = aCapo(linea, larghezza, colonna);
+        colonna = 0;
+    }
+    return linee.join(u'\n');
 }
 
 } // namespace
@@ -59,7 +131,7 @@
     DWORD modo = 0;
     DWORD scritti = 0;
     if (GetConsoleMode(manico, &modo)) {
-        const QString testo = riga + u'\n';
+        const QString testo = perLaConsole(manico, riga) + u'\n';
         WriteConsoleW(manico, reinterpret_cast<const wchar_t*>(testo.utf16()),
                       static_cast<DWORD>(testo.size()), &scritti, nullptr);
         return;
